The bitmap tests' fill pattern holds such small numbers that 24-bit and 32-bit pixels only ever carry blue, and 15-bit and 16-bit pixels never carry red. A stream round trip that lost those channels would still pass. Make the direct-colour round trips exercise red, green and blue.

The helper patterned stores x * 7 + y * 13 + 1, masked to the format, as the raw pixel value. For paletted formats that is a reasonable index. For direct-colour formats the raw value is a 5-5-5 or 5-6-5 word, or $RRGGBB, so a small number only fills the low bits. In the 7 by 3 bitmap of the stream test, the largest value is at pixel (6, 2), where 42 + 26 + 1 gives 69, or 0x45. In pf24bit and pf32bit that is blue 69 with red and green 0. In pf15bit and pf16bit it is blue 5 and green 2 with red 0. samePixels therefore compares zeros with zeros in the missing channels, and a codec that dropped them would go unnoticed.

I keep the number as it is, call it n, and multiply it by 0x030201 before masking. The low byte of the product is still n, because the other two terms are shifted by 8 and 16 bits. Formats of up to 8 bits thus keep their exact values, and pixel (2, 1) still gets 12 under a 4-bit mask. Simply using larger factors for x and y would change those indexes, and a separate fill for direct colours would duplicate the row wrapping. The factors 1, 2 and 3 also give the three bytes different values, so exchanged channels show up too.

With the new value, pixel (6, 2) becomes 0xCF8A45 in pf24bit: red 207, green 138 and blue 69. Under the pf15bit mask 0x7FFF it becomes 0x0A45, which is red 2, green 18 and blue 5. In pf16bit it is 0x8A45, which is red 17, green 18 and blue 5. I also want the unused byte of a 32-bit pixel to stay 0, since this test is about colour and not about that byte. That holds while 3 * n fits in a byte, so up to n = 85, and 69 is below that.

The comparison of surfaces alone cannot tell whether the pattern is meaningful, which is how this weakness stays hidden. So the round-trip test should also pin down that the bitmap read back has non-zero red, green and blue at (6, 2) whenever a pixel has more than 8 bits. Paletted formats have to be left out there, because their colours come from the palette and not from the stored bits. The comment above patterned describes the old formula, so it has to change as well.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// Gives each pixel the value x * 7 + y * 13 + 1, cut to the bits of the format. With a 4-bit mask
-// of 15, pixel (2, 1) gets 28 & 15 = 12. The bitmap still belongs to the caller; the same pointer
-// comes back.
+// Gives each pixel the value n * 0x030201 with n = x * 7 + y * 13 + 1, cut to the bits of the
+// format. The low byte is n itself, so with a 4-bit mask of 15, pixel (2, 1) gets 28 & 15 = 12.
+// The bytes above it hold 2n and 3n, so that direct colours use red and green as well as blue. Up
+// to n = 85 the unused byte of a 32-bit pixel stays 0. The bitmap still belongs to the caller; the
+// same pointer comes back.
 TBitmap* patterned(TBitmap* bitmap, TPixelFormat format, int width, int height) {
     bitmap->SetPixelFormat(format);
     bitmap->SetWidth(width);
@@ -34,7 +36,8 @@
                 vcl::PixelSurface::wrap(bitmap->ScanLine(y), width, 1, surface.format(), 0);
             // The wrapped row is one pixel high, so its y is 0. Going through setPixel leaves it
             // to the surface to pack several pixels into a byte.
-            row.setPixel(x, 0, uint32_t(x * 7 + y * 13 + 1) & surface.valueMask());
+            const uint32_t n = uint32_t(x * 7 + y * 13 + 1);
+            row.setPixel(x, 0, (n * 0x030201u) & surface.valueMask());
         }
     }
     return bitmap;
@@ -134,6 +137,14 @@
         read.LoadFromStream(&stream);
         EXPECT_EQ(read.PixelFormat(), format);
         EXPECT_TRUE(read.surface().samePixels(original.surface())) << format;
+        if (read.surface().bitsPerPixel() > 8) {
+            // The last pixel has n = 69, which reaches all three channels of every direct-colour
+            // format. Without this, channels that are 0 everywhere would compare equal unnoticed.
+            const TColorRef last = read.surface().colorAt(6, 2);
+            EXPECT_NE(GetRValue(last), 0) << format;
+            EXPECT_NE(GetGValue(last), 0) << format;
+            EXPECT_NE(GetBValue(last), 0) << format;
+        }
     }
 }
 
